The report language test cannot see a missing translation in most languages. `foreign_words` only looks for Cyrillic letters in German and French text, and for English words in Russian and Ukrainian. So a German report that falls back to English, or a Ukrainian one worded in Russian, passes. Also, when a report comes out empty, the failure names neither the language nor the report.

A worded report that reads the same in two of the five languages should fail the test. Legend rows may be alike, as they can be symbols and numbers. Failures about a report's text should name the language and the report.

The test builds the reports once per language and passes each text to `foreign_words`. It expects no findings and a text that is not empty. That is the right question for a stray English word in a Russian sentence, but how much it can answer depends on what `foreign_words` knows about each language.

For English, German and French, `foreign_words` reports words with a Cyrillic letter. For Russian and Ukrainian it reports the program's own English words, units in Latin letters and a bare "C" for degrees. It has no rule that separates German or French from English, and none that separates Ukrainian from Russian.

This matters because of how texts are chosen. `Text5` documents that a missing translation falls back to English. A cooling or zone reason without a German entry therefore shows the English sentence in a German window. That is the likeliest language mistake when someone adds a reason, and the present test accepts it.

Take `CoolingStatus::not_finite` with its German text missing. In the German round, `cooling_failure_text` returns the English sentence. `foreign_words` finds no Cyrillic letter in it, the text is not empty, and the test passes. Once the languages are held against each other, the German text equals the English one for the same report, and the failure reads "en and de, cooling status 3" with the shared sentence beside it.

The second weakness is in the diagnostics. `EXPECT_FALSE(text.empty())` streams nothing, and the loop runs over a flat list of strings gathered from five kinds of source. If the Ukrainian text for `HazZoneStatus::not_heated` came back empty, the failure would say only that an empty text was found. With a source kept beside each text, it says "ua: zone status 2".

Both needs lead to the same structure: a small record with the source and the text. The sources for cooling and zone reasons use the status's number rather than a spelled name. A name would need a second list kept in step with each enumeration, and the number is enough to find the reason. Window boxes and legend reports have no status, so I number them in the order they appear. The boxes come from a fixed sequence of calls, so the first window box belongs to the thermal cycle and the second to the isotherms.

I considered teaching `foreign_words` to recognise English words in German and French text. That helper serves the dialogs as well, and those languages share many spellings with English, so it would need a long list of exceptions. Comparing the same report across languages needs no vocabulary, and it covers the Russian and Ukrainian pair at no extra cost. It also stays inside this test.

The comparison relies on the position of a report meaning the same thing in every round. The lists are built by the same calls in the same order, which gives 26 reports per language: eight on cooling, five on the zone, two window boxes, one on the peak beyond the search, and ten from the legend. If a window showed a different number of boxes in one language, comparing by position would pair unrelated texts. So the helper first asserts that both lists have the same size and stops there if they do not. It is a separate void function, so a fatal assertion leaves only the helper, and the test still reaches its closing calls that restore English and turn record mode off.

One kind of report must stay out of the comparison. A legend row begins with "t=" and names an isotherm with the section's peak, so it may consist entirely of symbols and numbers that several languages write alike. Requiring those rows to differ would demand something the program does not promise. I mark them as not worded and skip them in the comparison only. They still go through the empty check and the foreign word check, and the box that accompanies each row is a sentence and is compared.

Each language is compared with all the languages gathered before it, so five languages give ten pairs, and no window is computed more often than it is today. Comparing with English alone would be enough for the fallback, but it would miss a Ukrainian report copied from the Russian. If both German and French fell back to English, three pairs would fail, which is some repetition but still points at the right report.

The expectation has to hold for the program as it is. The header of the cooling reports says they are worded in the five languages, and the zone report is documented as being in the current language, so a full sentence should differ from one language to the next. Russian and Ukrainian are the closest pair, yet whole sentences in them probably differ by at least an ending. The comparison has a limit: a sentence with a single phrase left in English still differs from the English report, so it only catches reports that are the same throughout.

What the test should pin down is then clear. In every language, every report has a text and contains no word that `foreign_words` objects to, and no worded report is identical in two languages. The expected counts of two window boxes and `2u * isotherm_count` legend reports stay as they are, because they guard against a window that silently stops reporting. The opening comment should also explain why the comparison exists, since a reader would otherwise assume the language check alone was enough.

@@ -4,6 +4,10 @@
 // never reaches, a point no heat reaches within the search) speak the
 // window's language, their units too: the language check that holds the
 // windows and dialogs finds no word of another language in any of them.
+// That check tells no German or French from English and no Ukrainian from
+// Russian, so each worded report is also held against itself in the other
+// languages: a missing translation, which falls back to English, reads the
+// same there.
 #include "layout_check.h"
 
 #include "cooling_reports.h"
@@ -19,37 +23,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// One report: where it comes from, as a failure names it, and what it says.
+struct Report {
+    std::string source;
+    std::string text;
+    // False for a legend row: it may be all symbols and numbers, which
+    // languages write alike.
+    bool worded = true;
+};
+
 // Why a point has no cooling time, for every reason there is.
-std::vector<std::string> cooling_reports()
+std::vector<Report> cooling_reports()
 {
-    std::vector<std::string> out;
+    std::vector<Report> out;
     for (CoolingStatus status :
          {CoolingStatus::speed_not_positive, CoolingStatus::power_not_positive, CoolingStatus::not_finite,
           CoolingStatus::peak_below, CoolingStatus::peak_beyond_search, CoolingStatus::not_cooled,
           CoolingStatus::interval_unresolved}) {
         const CoolingTime c = failed_cooling(status);
-        out.push_back(cooling_failure_text(c, 0.5, 0.3));
-        if (status == CoolingStatus::peak_below) out.push_back(peak_fault_text(c));
+        const std::string source = "cooling status " + std::to_string(static_cast<int>(status));
+        out.push_back({source, cooling_failure_text(c, 0.5, 0.3)});
+        if (status == CoolingStatus::peak_below) out.push_back({source + " (fault)", peak_fault_text(c)});
     }
     return out;
 }
 
 // Why there is no zone to profile, for every reason there is.
-std::vector<std::string> zone_reports()
+std::vector<Report> zone_reports()
 {
-    std::vector<std::string> out;
+    std::vector<Report> out;
     for (HazZoneStatus status : {HazZoneStatus::no_profile, HazZoneStatus::not_heated, HazZoneStatus::not_finite,
                                  HazZoneStatus::top_beyond_search, HazZoneStatus::beyond_width}) {
         HazZone zone;
         zone.status = status;
         zone.z = 0.3;
         zone.y_beyond = 2;
-        out.push_back(haz_zone_failure_text(zone));
+        out.push_back({"zone status " + std::to_string(static_cast<int>(status)), haz_zone_failure_text(zone)});
     }
     return out;
 }
@@ -57,7 +73,7 @@
 // What the thermal-cycle window says at a point 30 cm beside the start
 // scheme's weld, which never warms by 50 degrees, and the isotherm window of
 // an isotherm at the initial temperature, which fills the whole body.
-std::vector<std::string> window_reports(Language language)
+std::vector<Report> window_reports(Language language)
 {
     reset_program_state();
     set_language(language);
@@ -71,48 +87,67 @@
     choose_isotherm_section(trace_isotherm_xy);
     RecordingCanvas isotherms;
     isotherm_window(&everywhere, 40, nullptr, isotherms, 0, 0);
-    std::vector<std::string> out;
-    for (const MessageBoxRecord& box : message_box_take_log()) out.push_back(box.text);
+    std::vector<Report> out;
+    for (const MessageBoxRecord& box : message_box_take_log())
+        out.push_back({"window box " + std::to_string(out.size() + 1), box.text});
     return out;
 }
 
 // The legend of isotherms a section 50 cm beside the weld never reaches:
 // each row names its isotherm with the section's peak, and its box says so.
-std::vector<std::string> not_reached_reports()
+std::vector<Report> not_reached_reports()
 {
     IsothermRecord aside = isotherm_start;
     aside.section = 50;
     choose_isotherm_section(trace_isotherm_xz);
     RecordingCanvas dc;
     isotherm_window(&aside, 40, nullptr, dc, 0, 0);
-    std::vector<std::string> out;
+    std::vector<Report> out;
     for (const auto& t : dc.texts)
-        if (t.text.rfind("t=", 0) == 0) out.push_back(t.text);
-    for (const MessageBoxRecord& box : message_box_take_log()) out.push_back(box.text);
+        if (t.text.rfind("t=", 0) == 0)
+            out.push_back({"legend report " + std::to_string(out.size() + 1), t.text, false});
+    for (const MessageBoxRecord& box : message_box_take_log())
+        out.push_back({"legend report " + std::to_string(out.size() + 1), box.text});
     return out;
+}
+
+// The same reports in two languages: none made of words reads alike in both.
+void expect_own_wording(Language one, const std::vector<Report>& a, Language other, const std::vector<Report>& b)
+{
+    const std::string tags = language_tag(one) + " and " + language_tag(other);
+    ASSERT_EQ(a.size(), b.size()) << tags;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!a[i].worded) continue;
+        EXPECT_NE(a[i].text, b[i].text) << tags << ", " << a[i].source;
+    }
 }
 
 TEST(ReportLanguage, EveryReasonSpeaksTheWindowsLanguage)
 {
+    std::vector<std::pair<Language, std::vector<Report>>> spoken;
     for (Language language :
          {Language::english, Language::russian, Language::ukrainian, Language::german, Language::french}) {
         set_language(language);
-        std::vector<std::string> reports = cooling_reports();
-        for (std::string& text : zone_reports()) reports.push_back(std::move(text));
-        const std::vector<std::string> shown = window_reports(language);
+        std::vector<Report> reports = cooling_reports();
+        for (Report& report : zone_reports()) reports.push_back(std::move(report));
+        const std::vector<Report> shown = window_reports(language);
         EXPECT_EQ(shown.size(), 2u) << language_tag(language);
         reports.insert(reports.end(), shown.begin(), shown.end());
         // A point the heat reaches, if at all, beyond the search: still at
         // the start scheme's initial temperature at the search's rear end.
-        reports.push_back(peak_beyond_search_text(0.5, 0.3, current_model.initial_temperature()));
-        const std::vector<std::string> legend = not_reached_reports();
+        reports.push_back(
+            {"peak beyond search", peak_beyond_search_text(0.5, 0.3, current_model.initial_temperature())});
+        const std::vector<Report> legend = not_reached_reports();
         EXPECT_EQ(legend.size(), 2u * isotherm_count) << language_tag(language);
         reports.insert(reports.end(), legend.begin(), legend.end());
-        for (const std::string& text : reports) {
-            EXPECT_FALSE(text.empty());
-            for (const std::string& word : foreign_words(text, language))
-                ADD_FAILURE() << language_tag(language) << ": \"" << word << "\" in \"" << text << "\"";
+        for (const Report& report : reports) {
+            EXPECT_FALSE(report.text.empty()) << language_tag(language) << ": " << report.source;
+            for (const std::string& word : foreign_words(report.text, language))
+                ADD_FAILURE() << language_tag(language) << ": \"" << word << "\" in " << report.source << ": \""
+                              << report.text << "\"";
         }
+        for (const auto& [earlier, said] : spoken) expect_own_wording(earlier, said, language, reports);
+        spoken.emplace_back(language, std::move(reports));
     }
     set_language(Language::english);
     message_box_set_record_mode(false);
